The shared remittance text in the extraction tests carries a single IE, 123.456, so capsules built from it all belong in the same destination subfolder. Add coverage for one archive holding capsules of two different IEs with identical file names. Each capsule should be extracted into its own subfolder without replacing the other's files.

`kTexto` fixes the IE at "123.456", and the comment on the form's `MontaPastaDestino` says the subfolder is the IE up to its first ".". Any capsule made from that text therefore goes to "123". `MontaPastaDestino` is already checked on its own, but that does not show that a real extraction uses each capsule's own IE. A form that computed the folder once per archive and reused it would probably still satisfy tests built on `kTexto` alone.

I want a second text that differs from `kTexto` only in the IE. Copying the whole literal would give two versions of the 0000 line to keep in step, so a small function that replaces the "|123.456|" field is better. `capsula()` already accepts a text, so it needs no new parameter. `textoComIE("987.654")` yields the same 0000 line with "|987.654|" in that field, while `kTexto` itself stays as it is for its present users.

With `kTexto` in both capsules, the two copies of CAPSULA.ZIP and LFPD_2009.txt all aim at "123", and the second capsule collides with the first. With the second text, the expected tree is those two names under "123" and the same two under "987". Keeping the file names equal is deliberate, because different names would not collide in a wrong folder. I leave `substituir` at false, so an overwrite question gets Nao, and `Extraidas()` should then fall short of 2 if the folders are confused.

The test should pin down the full list of extracted files, not just the count. It should also compare each restored capsule with the generated one, since swapped folders would give the same list of names. The extracted text under "987" must contain "|987.654|", which ties the content to its folder as well. I rely on the form's default options to restore the name and extract the content; other extraction tests probably depend on the same defaults.

@@ -51,6 +51,13 @@
 // "123".
 const QString kTexto = s("|0000|LFPD|01012009|31012009|EMPRESA TESTE|11222333000181|SP|123.456|3550308|IM77|x|x|x|0|30|\r\n"
                          "|9900|0000|1|\r\n|9999|3|\r\n");
+
+// kTexto with another IE, so that capsules of one archive can have different destination
+// subfolders.
+QString textoComIE(const QString &ie)
+{
+    return QString(kTexto).replace(s("|123.456|"), s("|") + ie + s("|"));
+}
 
 // One capsule as the index announces it. The first three fields also form the name of the
 // capsule's entry in the zip, so index and entry agree only while both are made from the same
@@ -462,6 +469,24 @@
     EXPECT_THROW(F::MontaPastaDestino(s("12/../x.1"), s("/d")), TavirError);
 }
 
+// Two capsules of one archive give files of the same names but have different IEs, so each must
+// land in its own subfolder. Questions are answered with no: a clash would leave one capsule out.
+TEST_F(ExtrairArquivoTexto, CadaInscricaoNaSuaPasta)
+{
+    const QString cap = capsula(s("A"));
+    const QString outra = capsula(s("B"), s("LFPD_2009.txt"), textoComIE(s("987.654")));
+    arquivo(s("a.zip"), {{s("D"), s("1"), s("1"), s("LA-ICMS")}, {s("D"), s("2"), s("1"), s("LA-ICMS")}}, {cap, outra});
+    F &f = abreNaPasta();
+    clica(f.tvwArquivos, 0);
+    f.NavExtrairClick();
+    EXPECT_EQ(f.Extraidas(), 2);
+    EXPECT_EQ(arvore(destino), (QStringList{s("123/CAPSULA.ZIP"), s("123/LFPD_2009.txt"), s("987/CAPSULA.ZIP"),
+                                            s("987/LFPD_2009.txt")}));
+    EXPECT_EQ(le(destino + s("/123/CAPSULA.ZIP")), le(cap));
+    EXPECT_EQ(le(destino + s("/987/CAPSULA.ZIP")), le(outra));
+    EXPECT_TRUE(le(destino + s("/987/LFPD_2009.txt")).contains("|987.654|"));
+}
+
 // A capsule the form cannot read still gets its row, with the reason as its situation, and the
 // capsules after it are listed and extracted. This differs from an unknown type or repeated hash,
 // which end the load.
